The platform tests do not check two of the process services: asking for the program's own id and asking whether a process with a given id is alive. A wrong answer from either would go unnoticed here. Please cover the own id, including in a forked child and in a freshly started copy of the test program. For the liveness question, cover the process itself, its parent, process 1, a stopped process, a killed and reaped one, a running detached program, and a process that the asking user may not signal. Existing checks must stay.

The process header promises two small services that these tests leave alone. `IdProprioProcesso` returns the own process's id, and `ProcessoVivo` says whether a process with a given id is alive. The header adds one detail to the second: another user's process counts as alive even though it cannot be signalled. That detail is easy to get wrong, because a bare `kill(pid, 0) == 0` reports such a process as dead.

The place that comes closest to the own id today is the copy of the test program that ends itself by name. Before it does so, it writes the fixed text "antes" to the mark file. The parent then checks that the mark exists, that the copy exited with code 0 and that the older process of the same name is still alive. The mark proves that the copy got as far as writing, but its content carries no information.

I can use that content at no extra cost. If the copy writes `std::to_string(IdProprioProcesso())`, the parent can compare the file with the id it received from `fork`. `execl` replaces the program image and keeps the id, so the two must agree. For a copy with id 4321, the mark holds "antes" under the present lines, and a wrong own id would leave no trace. Under the new lines the mark holds "4321" and is compared with `copiaPid`, so a wrong id fails the test.

I put the new comparison last in that test. `LerArquivo` throws when the file cannot be read, so a missing mark would otherwise hide the results of the checks on the exit code and on `outro`. The check that the mark exists stays as it is. The comment above the variable says that the copy does nothing but end itself, and it now has to mention that the copy records its id as well.

An ordinary unit test also belongs here. In the test process, `IdProprioProcesso()` must equal `::getpid()`. In a forked child it must equal the child's own `::getpid()` and differ from the id the parent took beforehand. The second half matters because a value remembered from before the fork would satisfy the first half and still be wrong in the child.

Several of these questions have to be asked inside a child, so I want one small helper that forks, calls a function there and returns its result as the exit code. It returns -1 when the fork fails or the child does not exit normally. The functions answer 1 for yes and 0 for no, so neither -1 nor the 126 of a failed change of user can be mistaken for an answer. The child leaves through `::_exit`, so it never continues into the test framework.

The case with another user needs the child to give up root first. `Iniciar` already contains that step: it calls `setgid`, then `setuid`, and exits with 126 if either fails. Copying the condition into the helper would leave two versions to keep in step, so I move it into a function that both use. The default of -1 becomes a named constant with the same value, so a plain `Iniciar()` still runs the copy as the test's own user. The id 65534 also gets a shared name, because two tests now need it.

The new test for that case runs only as root and skips otherwise, as the existing test with another user does. It starts a copy as root, and a child running as 65534 first tries `::kill(pid, 0)`. `Iniciar` has already seen the copy running, so a failure of that call means that permission was refused, which is the situation the header describes. A second child then calls `ProcessoVivo(pid)` and must answer 1. After `FinalizarProcesso` and reaping, a third child must answer 0, so a function that always says yes fails too.

That test probably skips on many developer machines, so I also want something that works without root. Process 1 exists for as long as its process namespace does, and outside containers it usually belongs to root. `ProcessoVivo(1)` must therefore be true whoever runs the tests. For an ordinary user this check exercises the refused signal as well, and under root it is merely a true statement.

The remaining direct cases need no special rights. The process must find itself alive, and a child must find its parent alive. I take the parent's id before the fork instead of calling `getppid` in the test process, because `getppid` can return 0 when the parent lives in another process namespace. Zero would then be an accidental input whose meaning the header does not define.

For the change from alive to dead I use a child that only calls `pause`. It is alive at first, still alive after `SIGSTOP` once `waitpid` with `WUNTRACED` has confirmed the stop, and gone after `SIGKILL` and a second `waitpid`. I ask for the negative answer only after reaping. An ended process that has not been waited for keeps its id, and the header does not say how that state counts, so no check should rest on it. The test requires a positive id right after the fork, because a failed fork returns -1 and `kill(-1, SIGKILL)` would reach far more than one process.

The detached program is a useful case of its own, because callers probably ask about processes that are not their children. The script already records its id, but it ends right after the rename, so asking about it afterwards would be a race. I give `CriarScript` an optional tail that is appended to the script, with an empty default that leaves the existing script unchanged. The new test passes a loop that sleeps while the script file exists. If a check fails early, the loop still ends once the temporary folder is cleaned up, provided that cleanup removes the folder's files, as its name suggests.

With the single argument "x" and a script running as process 5000, the record begins with "x", followed on the next line by 5000 and then the parent and session ids. Reading it with "x %d" gives 5000. That number must differ from the own id and must be alive. The test then deletes the script so that the loop ends. I do not assert that the process disappears afterwards: it is reaped by whichever process adopts it, and in a container without a proper init that may never happen.

I considered building `ProcessoVivo` into the fixture's own liveness helpers, so that every existing test of that fixture would exercise it. I prefer to keep them apart, because a fault in `ProcessoVivo` would then look like a fault in `FinalizarProcesso`. I also leave out zero, negative ids and numbers too large for a `pid_t`. The header promises nothing about them, and a test should not settle that question on its own. The remaining risk is that an id is reused between reaping and asking, which is negligible because ids are handed out in ascending order until they wrap around.

@@ -37,6 +37,32 @@
 {
     std::transform(texto.begin(), texto.end(), texto.begin(), [](unsigned char c) { return std::toupper(c); });
     return texto;
+}
+
+constexpr uid_t kUsuarioDoTeste = static_cast<uid_t>(-1);  // no change of user
+constexpr uid_t kNinguem = 65534;
+
+// For a forked child only: goes on as this user, or ends the child with 126.
+void AssumirUsuario(uid_t usuario)
+{
+    if (usuario != kUsuarioDoTeste && (::setgid(usuario) != 0 || ::setuid(usuario) != 0))
+        ::_exit(126);
+}
+
+// What the function answers in a forked child, run as the given user; it
+// comes back as the exit code. -1 when there was no child or no normal exit.
+template <class Funcao>
+int RespostaDoFilho(Funcao funcao, uid_t usuario = kUsuarioDoTeste)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        AssumirUsuario(usuario);
+        ::_exit(funcao());
+    }
+    int situacao = 0;
+    if (pid < 0 || ::waitpid(pid, &situacao, 0) != pid || !WIFEXITED(situacao))
+        return -1;
+    return WEXITSTATUS(situacao);
 }
 
 // Copies of /bin/sleep under a name no real program has, in the folder of
@@ -64,13 +90,12 @@
         }
     }
 
-    // usuario: the user the copy runs as; -1 keeps the test's own.
-    pid_t Iniciar(uid_t usuario = static_cast<uid_t>(-1))
+    // usuario: the user the copy runs as.
+    pid_t Iniciar(uid_t usuario = kUsuarioDoTeste)
     {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            if (usuario != static_cast<uid_t>(-1) && (::setgid(usuario) != 0 || ::setuid(usuario) != 0))
-                ::_exit(126);
+            AssumirUsuario(usuario);
             ::execl(programa_.c_str(), nome_.c_str(), "300", static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -166,8 +191,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "só o root inicia um processo de outro usuário";
-    const uid_t ninguem = 65534;
-    const pid_t alheio = Iniciar(ninguem);
+    const pid_t alheio = Iniciar(kNinguem);
     const pid_t proprio = Iniciar();
     ASSERT_LT(alheio, proprio);
     FinalizarProcesso(nome_, instalacao_);
@@ -175,12 +199,30 @@
     EXPECT_TRUE(MortoPorSigkill(proprio));
 }
 
+// A process the asking user may not signal is alive all the same, until it
+// has ended.
+TEST_F(FinalizarPorNome, VivoTambemParaQuemNaoPodeSinalizar)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "só o root pode assumir outro usuário";
+    const pid_t pid = Iniciar();
+    const auto sinalRecusado = [pid] { return ::kill(pid, 0) != 0 ? 1 : 0; };
+    const auto vivo = [pid] { return ProcessoVivo(pid) ? 1 : 0; };
+    EXPECT_EQ(RespostaDoFilho(sinalRecusado, kNinguem), 1);
+    EXPECT_EQ(RespostaDoFilho(vivo, kNinguem), 1);
+
+    FinalizarProcesso(nome_, instalacao_);
+    EXPECT_TRUE(MortoPorSigkill(pid));
+    EXPECT_EQ(RespostaDoFilho(vivo, kNinguem), 0);
+}
+
 // A copy of this test program started with this variable set does nothing
-// but end itself by its own file name, before any test runs.
+// but record its own id in the file the variable names and end itself by its
+// own file name, before any test runs.
 const char* const kFinalizarProprio = "ZZTESTE_FINALIZAR_PROPRIO";
 [[maybe_unused]] const bool kCopiaQueSeFinaliza = [] {
     if (const char* marca = std::getenv(kFinalizarProprio)) {
-        GravarArquivo(marca, "antes");
+        GravarArquivo(marca, std::to_string(IdProprioProcesso()));
         const std::string programa = NomeCompletoPrograma();
         FinalizarProcesso(Maiusculas(NomeArquivo(programa)), PastaInstalacao(programa));
         std::_Exit(3);
@@ -211,6 +253,8 @@
     ASSERT_TRUE(WIFEXITED(situacao));
     EXPECT_EQ(WEXITSTATUS(situacao), 0);
     EXPECT_TRUE(Vivo(outro));
+    // Last, because reading a missing file throws.
+    EXPECT_EQ(LerArquivo(marca), std::to_string(copiaPid));
 }
 
 TEST(PastaInstalacao, APastaAcimaDaDoPrograma)
@@ -244,18 +288,67 @@
     EXPECT_EQ(NomeCompletoPrograma().front(), '/');
 }
 
+TEST(IdProprioProcesso, EOIdDeQuemPergunta)
+{
+    const long long id = IdProprioProcesso();
+    EXPECT_EQ(id, ::getpid());
+    // A forked child has an id of its own, not its parent's.
+    const auto temIdProprio = [id] {
+        const long long doFilho = IdProprioProcesso();
+        return doFilho == ::getpid() && doFilho != id ? 1 : 0;
+    };
+    EXPECT_EQ(RespostaDoFilho(temIdProprio), 1);
+}
+
+TEST(ProcessoVivo, OProprioEOPai)
+{
+    const long long id = IdProprioProcesso();
+    EXPECT_TRUE(ProcessoVivo(id));
+    EXPECT_EQ(RespostaDoFilho([id] { return ProcessoVivo(id) ? 1 : 0; }), 1);
+}
+
+// Always there, and for an ordinary user mostly a process of root's.
+TEST(ProcessoVivo, OProcessoUm)
+{
+    EXPECT_TRUE(ProcessoVivo(1));
+}
+
+// A stopped process still lives; one that was killed and reaped does not.
+TEST(ProcessoVivo, ParadoSimEncerradoNao)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessoVivo(pid));
+
+    int situacao = 0;
+    ::kill(pid, SIGSTOP);
+    EXPECT_EQ(::waitpid(pid, &situacao, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(situacao));
+    EXPECT_TRUE(ProcessoVivo(pid));
+
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(::waitpid(pid, &situacao, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(situacao));
+    EXPECT_FALSE(ProcessoVivo(pid));
+}
+
 class IniciarDesacoplado : public ::testing::Test {
 protected:
     // A script that records its arguments, one per line, and its process,
     // parent and session ids; the rename makes the record appear whole.
-    std::string CriarScript()
+    // depois: further script lines, run once the record is there.
+    std::string CriarScript(const std::string& depois = "")
     {
         const std::string script = pasta_.Caminho() + "/registra.sh";
         GravarArquivo(script,
                       "#!/bin/sh\n"
                       "printf '%s\\n' \"$@\" > \"$0.tmp\"\n"
                       "cut -d' ' -f1,4,6 /proc/$$/stat >> \"$0.tmp\"\n"
-                      "mv \"$0.tmp\" \"$0.saida\"\n");
+                      "mv \"$0.tmp\" \"$0.saida\"\n" + depois);
         ::chmod(script.c_str(), 0755);
         return script;
     }
@@ -278,6 +371,22 @@
     EXPECT_NE(pai, ::getpid());
 }
 
+// No child of the test's, and still found alive by the id it recorded. The
+// program runs only while its script exists, so that it ends with the test.
+TEST_F(IniciarDesacoplado, ProgramaEmExecucaoEstaVivo)
+{
+    const std::string script = CriarScript("while [ -e \"$0\" ]; do sleep 1; done\n");
+    ASSERT_TRUE(IniciarProgramaDesacoplado(script, {"x"}));
+    ASSERT_TRUE(Aguardar([&] { return ArquivoExiste(script + ".saida"); }));
+
+    const std::string saida = LerArquivo(script + ".saida");
+    int pid = 0;
+    ASSERT_EQ(std::sscanf(saida.c_str(), "x %d", &pid), 1);
+    EXPECT_NE(pid, IdProprioProcesso());
+    EXPECT_TRUE(ProcessoVivo(pid));
+    EXPECT_TRUE(ApagarArquivo(script));
+}
+
 TEST_F(IniciarDesacoplado, FalsoQuandoNaoPodeExecutar)
 {
     const std::string semPermissao = pasta_.Caminho() + "/sem-permissao.sh";
